Saving a rack loses the user's own extended attributes on its file. Someone who puts a `user.*` attribute on a rack file, such as a comment or a tag, finds it missing after a save, because the save puts a different file in its place. It can even come back later with an outdated value.

A saved file should carry the `user.*` attributes that the file had just before the save, including values changed or attributes taken off while the rack runs. Attributes are a convenience, so a save must still succeed where they cannot be read or stored.

Both ways of saving put another inode under the rack's name. `writeFileAtomically` gives a temporary file the old file's mode through `fchmod` and its owner through `keepOwner`, and then fills it. `FileReplacer::replace` prepares a file under the temporary name and swaps it with the target through `renameat2` and `RENAME_EXCHANGE`. Extended attributes belong to the inode, and neither path copies them, so they stay behind with the old version.

The exchange makes the symptom stranger than a plain loss. After the swap, the previous version sits under the temporary name, and it is probably the file that the next save fills. Its attributes then return with it. A correct solution therefore cannot only add what is missing: it also has to correct outdated values and take off attributes that the user has removed since.

Take a file with `user.comment` set to `lab 2`, saved through the exchange with a fresh temporary file. Under the present lines, the saved file has no `user.comment`, and the tagged inode is now the temporary one. If the next save reuses that inode, the comment reappears, and it vanishes again on the save after that. With the new lines, the first save finds `lab 2` on the target and nothing on the temporary file, so it sets the attribute before the swap. On the next save both files hold `lab 2`, and nothing is written.

Now suppose the user changes the comment to `lab 3` between two saves, while the temporary file still holds `lab 2`. Today the swap brings `lab 2` back. With the new lines, `keepAttributes` sees that the two values differ and sets `lab 3`. If the user removes the comment instead, the name is absent from the target's attributes but present on the temporary file, and `fremovexattr` takes it off there.

I restrict this to names that start with `user.`. These are the attributes that people and desktop tools set for their own purposes. The other namespaces belong to the system and have their own rules about who may write them and what they mean, so copying them blindly is a different decision from keeping a comment. The prefix check in `attributesOf` makes that limit explicit.

Simply copying every attribute at each save would be shorter, but it would rewrite metadata on every exchange even when nothing has changed. Comparing two small maps avoids that. In the usual case without any attributes, the extra work is one `listxattr` call per file, which returns a size of zero, so no second call follows. The exchange path reads two files and `writeFileAtomically` reads one. Since there is a cost test for rack files, I still want to check that this stays within what it allows.

`attributeData` asks for the size first and then reads into a string of that size. If the data grows between the two calls, the second call fails and the result is empty rather than truncated. For a single value this means that the attribute is skipped. For the list of names it means that the file is treated as having no attributes for that save. This race is narrow, and I prefer it to a retry loop for something that is only a convenience.

Failure is deliberately silent. Some file systems have no `user.*` attributes at all, and others run out of room for them. Losing a comment in that case is what happens today, whereas refusing to save the rack's state would be much worse. For this reason `keepAttributes` returns nothing, unlike `keepOwner`, whose result decides whether the save goes on. Neither call site lets the attribute calls disturb an `errno` that is reported later: in `replace` the check of the preceding steps is already over, and in `writeFileAtomically` the attributes are handled before the first step whose error counts.

The order in `writeFileAtomically` also matters for another reason. Setting a `user.*` attribute requires write permission according to the inode's mode, even on a descriptor that is already open for writing. If the old file has mode 0444, then `fchmod` followed by `fsetxattr` would fail for an ordinary user. I therefore copy the attributes while the temporary file still has the mode it was created with. That file is new, so the set of attributes to compare against is simply empty. When no old file exists, `replacing` is false and the copy is skipped.

A test should set an attribute on a rack file, save several times through the replacer, and check the value after every save, because a single save would not expose the alternation. It should then change the value and remove it between saves, and expect the saved file to follow both. A separate case should cover `writeFileAtomically` over an existing file, including one with mode 0444. These tests have to skip themselves when the test directory's file system refuses `user.*` attributes.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace nimbosim
 {
@@ -79,6 +83,69 @@
         return true;
     }
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || (errno == EPERM && now.st_uid == old.st_uid);
+}
+
+// What a listxattr or getxattr call gives, asked for its size first; nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> attributeData(Call call)
+{
+    const auto size = call(nullptr, 0);
+    std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const auto count = size > 0 ? call(data.data(), data.size()) : size;
+    if (count < 0)
+    {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(count));
+    return data;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The user's own extended attributes (comments, tags) that can be read.
+Attributes attributesOf(const std::filesystem::path& file)
+{
+    const std::string names =
+        attributeData([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); }).value_or("");
+    Attributes attributes;
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) != 0)
+        {
+            continue;
+        }
+        auto value = attributeData([&](char* data, std::size_t size)
+                                   { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+        if (value)
+        {
+            attributes.emplace(name, std::move(*value));
+        }
+    }
+    return attributes;
+}
+
+// Gives the file the attributes old in place of those it has now. Failures
+// are ignored: a lost comment is no reason to lose a save.
+void keepAttributes(int fd, const Attributes& old, const Attributes& now)
+{
+    for (const auto& [name, value] : now)
+    {
+        if (old.count(name) == 0)
+        {
+            ::fremovexattr(fd, name.c_str());
+        }
+    }
+    for (const auto& [name, value] : old)
+    {
+        const auto present = now.find(name);
+        if (present == now.end() || present->second != value)
+        {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Throws RackError, naming the file by shown, when the runner may not
@@ -182,6 +249,11 @@
     };
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+    if (replacing)
+    {
+        // Before the mode is set: a read-only one would forbid it.
+        keepAttributes(fd.get(), attributesOf(target), {});
+    }
     bool done = ::fchmod(fd.get(), mode) == 0 && (!replacing || keepOwner(fd.get(), old)) && writeAll(fd.get(), text);
     int failure = errno;
     std::filesystem::path failed = temporary;
@@ -279,6 +351,8 @@
         {
             failWithErrno(temporary, errno);
         }
+        // A reused spare has the attributes of an earlier version.
+        keepAttributes(fd, attributesOf(m_target), attributesOf(temporary));
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0)
         {
             const int error = errno;
